The test that signals the built-in run at different moments looks only at what is left in the folder, so a run that crashes, fails or never starts still passes as long as it leaves no debris. The test should also check that each signalled run either finished successfully or was ended by the signal it was sent.

`SignalTheBuiltInRun` collects the child's wait status in `raw` and then drops it, because the helper returns `void`. Its caller goes on to look for names containing ".tmp-" and for the lock file. A run that aborts before writing anything leaves neither, and the same is true of a child whose `execl` fails and which leaves through `_exit(127)`. In both cases the test passes without having exercised a signal during a write.

The platform interface says that a program interrupted while it writes ends with that signal's usual status, so the outcome can be checked. I have the helper return one number in the convention that the tests' `Shell` helper already documents: the exit status, or 128 plus the signal's number when a signal ended the process. The test needs only that number, so decoding `raw` stays in the helper. For SIGINT, which is 2 on Linux, an interrupted run gives 130. An abort gives 134 and a failed exec gives 127. Today all three pass if the folder is clean; with the new check only 130 does.

The test cannot insist on the signal, because with the longer delays the run may finish first, and its status is then 0. Both results are therefore accepted, and the status is printed on a failure next to the signal and delay that `SCOPED_TRACE` already reports. Accepting 0 does mean that a run which swallowed the signal and completed would pass, but timing alone cannot tell that case from a run that finished early.

`ASSERT_GT` works only in a function returning `void`, so it becomes `EXPECT_GT` followed by an early return. That return matters: after a failed `fork`, `pid` is -1, and `kill(-1, ...)` would signal every process the user may signal. I also check that `waitpid` returns `pid`, since otherwise `raw` keeps its initial 0 and would read as success. The folder checks stay as they are.

@@ -232,9 +232,11 @@
 }
 
 // The built-in run in `folder`, sent `signal_number` after `delay_ms`; returns
-// once it ended. It is started directly, with the signals' default actions:
-// a shell's background job would ignore SIGINT.
-void SignalTheBuiltInRun(const std::string& folder, int signal_number, int delay_ms) {
+// its exit status once it ended (128 + the signal's number when a signal ended
+// it, as Shell does; -1 when it could not be started). It is started directly,
+// with the signals' default actions: a shell's background job would ignore
+// SIGINT.
+int SignalTheBuiltInRun(const std::string& folder, int signal_number, int delay_ms) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -248,11 +250,13 @@
     ::execl(SC_PROGRAM, SC_PROGRAM, "--out", ".", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_GT(pid, 0);
+  EXPECT_GT(pid, 0);
+  if (pid < 0) return -1;  // kill(-1) would signal every process
   ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
   ::kill(pid, signal_number);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
 TEST_F(HostileUse, ASignalWhileWritingLeavesNoTemporaryFile) {
@@ -263,7 +267,9 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
                    std::to_string(delay_ms) + " ms");
-      SignalTheBuiltInRun(dir_.path(), signal_number, delay_ms);
+      const int status = SignalTheBuiltInRun(dir_.path(), signal_number, delay_ms);
+      // 0 when the run finished before the signal came.
+      EXPECT_TRUE(status == 0 || status == 128 + signal_number) << "status " << status;
       for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
       }
